The profile reassembly test offers jpg_profile the same 16 bytes for each marker set, which is more than any profile in its table needs. A profile split over several markers is therefore not checked there against a buffer that is too small or exactly large enough. Please cover both situations, including that a refused profile leaves the caller's buffer as it was.

ProfileReassembly writes a file for each entry in its table and calls jpg_profile with a 16-byte buffer. The comment beside that buffer says outright that -2 cannot occur, because no profile in the table is that long. So the test shows that chunks are put together in the right order, but not what happens when the assembled result is larger than the buffer. The header promises -2 with nothing copied in that case. The buffer is also filled with zeros and compared only over the length of the profile, so a stray write behind the profile passes unnoticed.

The capacity belongs in the table, because it is one more property of a case. I add it to Case as a last member with a default of 16, so the existing entries keep their meaning without being touched. A separate test for small buffers would have to repeat the writing of the file and the comparison of the bytes. The expected return value needs no column of its own: it is the profile's size when that is at most the capacity, and -2 otherwise. An entry without a usable profile has size 0, which always fits, so it still expects 0.

The capacities are chosen around the set "def" as chunk 2 followed by "abc" as chunk 1. With 6 bytes the whole profile just fits. With 5 bytes either chunk fits alone but the two together do not, and with 3 bytes there is room for exactly one chunk. The last two would expose a reader that copies chunk by chunk and notices the shortage only on the second one. The single chunk numbered 0 also gets an exact fit of 3 bytes.

For the reversed pair, the present lines pass 16 and expect 6 and "abcdef". That entry gives the same result afterwards. With a capacity of 5, the new lines expect -2 and 0xEE in every byte of the buffer. With a capacity of 6 they expect 6, the text "abcdef", and 0xEE from index 6 onwards. The vector itself holds 32 bytes, more than any capacity in the table, so the bytes behind the announced capacity can be inspected safely. 0xEE is a better filler than zero here, since a copied zero byte would look like an untouched one.

I deliberately leave one range unchecked. When the call is not refused, the bytes between the end of the profile and the capacity belong to the room the caller offered, and the header makes no promise about them. The untouched range therefore starts at the capacity for accepted calls and at 0 for refused ones. infojpg takes no capacity, so its expectations do not depend on the new member: a profile that jpg_profile refuses for lack of room is still complete, and its length should still be reported.

@@ -259,16 +259,22 @@
 
 // The accepted sets are a single chunk numbered 0 and two chunks in reverse order. A gap, a
 // repeated number, differing counts, an empty profile and a marker shorter than the ICC header all
-// have to read as no profile.
+// have to read as no profile. The accepted sets are also read into buffers that they just fill, and
+// the pair into buffers that hold one chunk but not both.
 TEST(Jpeg, ProfileReassembly) {
   TempDir dir;
   struct Case {
     const char* name;
     std::vector<std::string> segs;
     std::string profile;  // empty: none
+    int capacity = 16;    // bytes offered to jpg_profile; fewer than the profile has: -2
   } cases[] = {
       {"0 of 1", {icc_segment(0, 1, "abc")}, "abc"},
+      {"0 of 1, exact fit", {icc_segment(0, 1, "abc")}, "abc", 3},
       {"out of order", {icc_segment(2, 2, "def"), icc_segment(1, 2, "abc")}, "abcdef"},
+      {"out of order, exact fit", {icc_segment(2, 2, "def"), icc_segment(1, 2, "abc")}, "abcdef", 6},
+      {"out of order, one byte short", {icc_segment(2, 2, "def"), icc_segment(1, 2, "abc")}, "abcdef", 5},
+      {"out of order, room for one chunk", {icc_segment(2, 2, "def"), icc_segment(1, 2, "abc")}, "abcdef", 3},
       {"1 and 3 of 3", {icc_segment(1, 3, "a"), icc_segment(3, 3, "c")}, ""},
       {"twice 1", {icc_segment(1, 2, "a"), icc_segment(1, 2, "b")}, ""},
       {"counts differ", {icc_segment(1, 2, "a"), icc_segment(2, 3, "b")}, ""},
@@ -279,10 +285,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("p.jpg");
     ASSERT_TRUE(testing::write_file(path, with_segments(c.segs)));
-    // 16 bytes are more than any profile in the table needs, so -2 cannot occur here.
-    std::vector<std::uint8_t> buf(16, 0);
-    EXPECT_EQ(jpg_profile(path.c_str(), buf.data(), 16), static_cast<int>(c.profile.size()));
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(c.profile.size())), c.profile);
+    // Longer than any capacity in the table, so that the bytes behind the capacity can be checked
+    // too. The filler 0xEE shows what the call has written.
+    std::vector<std::uint8_t> buf(32, 0xEE);
+    const int size = static_cast<int>(c.profile.size());
+    const bool fits = size <= c.capacity;
+    EXPECT_EQ(jpg_profile(path.c_str(), buf.data(), c.capacity), fits ? size : -2);
+    if (fits) {
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), c.profile);
+    }
+    // A refused profile is not copied even in part; otherwise the bytes from the capacity on stay.
+    for (std::size_t i = fits ? static_cast<std::size_t>(c.capacity) : 0; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], 0xEE) << i;
     ImageFileInfo fi{};
     // A value that cannot be a length: it must still be there when the file has no usable profile.
     fi[kInfoIccLength] = -7;
